The fuzz target for the named-buffer file makes just one save per input, always the same ten characters. It checks that the saved text reads back, but not what the save did to the other buffers, so a save that overwrote another buffer's record would go unnoticed. Make several saves per input, one on top of the other, with numbers and non-empty texts up to the longest allowed that vary with the input, and include replacing an already saved buffer. After each save, the other buffers the target knows must be as before. Existing inputs should still describe the same file.

The target writes the input as the named-buffer file, fetches every number in `numbers`, and compares each answer with `expected_text`. Then it saves once, under a number chosen by the second byte, and always with the text "saved text" and the length 10. After that save it checks that the file is no shorter, that the differences outside the count byte lie in one record, and that the saved number reads back as those ten characters.

The weak spot is what happens to everyone else. The check on the differences says how many records may change, but not which one. A save that put its text into a record belonging to another number would change one record, keep the file's length and read back correctly, so all three checks would pass although a buffer had been lost.

An example shows it. Take a file of 265 bytes with a count byte of 2, buffer 5 holding "abc" and buffer 7 holding "xyz". The second byte is 5, so the save goes to `numbers[5]`, which is 6. If a faulty save wrote buffer 6 over the record at offset 133, the changes would lie between offsets 133 and 264, which is a single record, and buffer 6 would read back as "saved text". The present lines accept that. With the new comparison, number 7 is found with "xyz" before the save and not found after it, so the target aborts.

The second weakness is the fixed text. The length byte a save stores is 10 every time, and the characters never vary. Long texts, a full record and bytes such as carriage return or Ctrl-Z never pass through a save, although fetches meet them whenever the input holds them. One save per input also means that a file written by one save is never the starting point of the next.

I turn the existing fetch loop into `check_fetches`, which takes the bytes the file is supposed to hold, and the existing save checks into `check_save`, which takes the bytes from before the save and returns those from after it. Most of the checking lines can stay as they are, because the loop and the comparison of the files already work on plain strings. The entry point then becomes a short sequence of calls. Wrapping the whole old body in one large loop would also work, but it would mix choosing the saves with judging them.

After a save, `check_fetches(after)` holds every number's answer against the reader's rule for the new file. Once that has passed, `expected_text` on the same bytes says what a fetch gives, so the read-back of the saved number can use it directly. This is as strict as the old comparison, because the saved number always comes from `numbers` and is therefore among those fetched. The condition for a refused save stays as it is: the count byte must be 255 and the file must hold that many whole records.

For the other buffers I compare `expected_text` on the old bytes with `expected_text` on the new bytes, both the found flag and the text. This relies on `expected_text` leaving its string alone when nothing is found, so that two missing buffers compare as two empty strings; I state that in its comment. I expect the present save to satisfy this: it is meant to change one record, and that record should be the number's own or a new one. The saving code itself is the place to confirm it.

Where the parameters of the extra saves come from needs a decision. Cutting some bytes off the input would change the file that every stored input stands for. Instead, the whole input remains the file, and the later saves read its last bytes a second time, three per save: number, length and first character. An input shorter than three bytes makes no such saves, and `later_saves` limits them to three. The first save keeps its old number and its old text, so the case that runs today still runs.

`save_text` builds a text from two bytes instead of copying a stretch of the input, so even a short input can ask for a long text. If the last three bytes are 0, 129 and 3, the number is `numbers[3]`, which is 4, the length is 1 + 129 % 130 = 130, and the characters run from code 1 to code 130, passing line feed, carriage return and Ctrl-Z on the way. Under the present lines the same input gets only the ten-character save.

Two limits in `save_text` are deliberate. The codes run from 1 to 255 and then start again at 1, because the editor's lines and buffer texts are zero-terminated, so a zero inside a saved text is not something the editor can produce. The length is never 0, because whether saving an empty text stores a record or does nothing is a question of the editor's rules, and this target should not invent the answer.

The last save goes to the first save's number again, with `named_text_max` characters. Unless the first save was refused, its record exists by then, so this replaces an already stored text with the longest one. An empty input shows the smallest run: number 1 gets "saved text", no middle saves follow, and number 1 then gets 130 characters, with both texts read back in turn.

The cost is more file work per input: up to five saves instead of one, and a full round of fetches after each. The target will run fewer inputs per second, which is why I keep `later_saves` small. In return, each input also covers files that the program itself wrote, and a buffer stored by an early save has to survive the later saves that go to other numbers.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as "vi_named.$$$". Every buffer is fetched from
-// it, then one is saved. A fetch yields at most 130 characters and only a
-// record that lies whole in the file; a save leaves the file no shorter,
-// changes only the count byte and one record, and the text saved can be
-// fetched back unless the count byte can hold no further record.
+// it, then several saves follow one another. A fetch yields at most 130
+// characters and only a record that lies whole in the file; a save leaves
+// the file no shorter, changes only the count byte and one record, leaves
+// every other buffer as it was, and the text saved can be fetched back
+// unless the count byte can hold no further record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 constexpr int numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 33, 36, 52, 129};
 
+int pick_number(int byte) { return numbers[byte % (sizeof numbers / sizeof numbers[0])]; }
+
+// How many saves the last bytes of the input may ask for.
+constexpr int later_saves = 3;
+
+// A text to save, made from two bytes of the input: 1 to named_text_max
+// characters that count up through the codes 1 to 255 (the editor's texts
+// end at a zero, so none holds one).
+std::string save_text(int length, int first) {
+  std::string text(size_t(1 + length % vi::named_text_max), ' ');
+  for (char& c : text) c = static_cast<char>(1 + first++ % 255);
+  return text;
+}
+
 // The reader's rule, written out: among the first count records, in order,
 // the first one that carries the number, as long as every record up to it
 // lies whole in the file. Its offset, or 0.
@@ -50,7 +65,8 @@
   return 0;
 }
 
-// What a fetch of the number must give: found, and the text.
+// What a fetch of the number must give: found, and the text (left alone
+// when there is none).
 bool expected_text(const std::string& bytes, int number, std::string& text) {
   const size_t at = first_record(bytes, number);
   if (at == 0) return false;
@@ -60,13 +76,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testing::TestShell& shell = test_shell();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  shell.write_file(vi::named_file, bytes);
-
+// Fetches every buffer from the file, which holds `bytes`.
+void check_fetches(const std::string& bytes) {
   char text[zorbel::input::vi_text_size + 16];
   for (int b : numbers) {
     std::memset(text, 0x55, sizeof text);
@@ -78,12 +89,13 @@
                   want.compare(0, want.size(), text, size_t(length)) != 0))
       std::abort();
   }
+}
 
-  // Save under a number taken from the input, so found and new records
-  // both occur.
-  const int b = numbers[(size > 1 ? data[1] : 0) % (sizeof numbers / sizeof numbers[0])];
-  const char saved[] = "saved text";
-  vi::named_save(b, saved, 10);
+// Saves a text in the file, which holds `bytes`, and checks what became of
+// the file and of every buffer. Returns what the file holds then.
+std::string check_save(const testing::TestShell& shell, const std::string& bytes, int b,
+                       const std::string& saved) {
+  vi::named_save(b, saved.data(), int(saved.size()));
   const std::string after = shell.read_file(vi::named_file);
   if (after.size() < bytes.size()) std::abort();
   // Apart from the count byte, the changes lie in one record.
@@ -96,12 +108,38 @@
     changed = true;
   }
   if (changed && (first - 1) / vi::named_record_size != (last - 1) / vi::named_record_size) std::abort();
-  int length = 0;
-  if (vi::named_fetch(b, text, length)) {
-    if (length != 10 || std::memcmp(text, saved, 10) != 0) std::abort();
+  check_fetches(after);  // from here on expected_text tells what a fetch gives
+  std::string text;
+  if (expected_text(after, b, text)) {
+    if (text != saved) std::abort();
   } else if (after.empty() || static_cast<uint8_t>(after[0]) != 255 ||
              after.size() < 1 + 255u * vi::named_record_size) {
     std::abort();  // refused only when the count byte is full of whole records
   }
+  for (int other : numbers) {
+    if (other == b) continue;
+    std::string had, has;
+    if (expected_text(bytes, other, had) != expected_text(after, other, has) || had != has) std::abort();
+  }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const testing::TestShell& shell = test_shell();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  shell.write_file(vi::named_file, bytes);
+  check_fetches(bytes);
+
+  // Save under a number taken from the input, so found and new records
+  // both occur.
+  const int b = pick_number(size > 1 ? data[1] : 0);
+  std::string now = check_save(shell, bytes, b, "saved text");
+  // The input's last bytes, three for each save, choose the next ones.
+  for (int k = 0; k < later_saves && size >= 3; ++k, size -= 3)
+    now = check_save(shell, now, pick_number(data[size - 1]), save_text(data[size - 2], data[size - 3]));
+  // The first number again, now with the longest text.
+  check_save(shell, now, b, std::string(size_t(vi::named_text_max), 'x'));
   return 0;
 }
